The tests for reading web console queries leave room for mistakes. In the refusal cases for socket searches, the bad parameter is always the only one in the query, so nothing shows that one bad parameter refuses a search whose other parameters are good. The lowest and highest port and the longest allowed timeout are not shown to be accepted. A host pick with only an id is checked for success, but not for what it holds. Please cover these cases, along with repeated states, protocols and pids, so that a decoder going wrong there fails the tests. Program behaviour stays as it is.

The comment above the refusal test says that an exponent or trailing text "refuses the whole search", but the rows do not test the word "whole". The rows for `method`, `all` and `--json` each send a single parameter. With one parameter in the query, refusing that parameter and refusing the search are the same thing, so the table cannot tell a strict decoder from one that loses an error once a good parameter follows.

Take the query `port=0` followed by `port=443`. A faulty decoder could let the second port overwrite the first one's error and return `{"ports":[443]}`. No present row sends that query, so the mistake would go unnoticed. With the new row, `ASSERT_FALSE(s.ok())` fails for such a decoder, while a correct one reports that port needs a number from 1 to 65535, not "0". I also want the reverse order, because a decoder that looks only at the first value of a repeated parameter is wrong in the opposite way.

The same reasoning applies to the other parameters, so I put a bad `state` between two good parameters, and I put bad values of `proto`, `pid`, `listening` and `timeout_ms` beside a good parameter. For unknown names, `method` comes after a valid port and `all` comes before one. Each row has exactly one bad parameter. With two, the expected text would depend on which error is reported first, and that is not something this test should decide.

The other weakness is at the ends of the accepted ranges. The port message names 1 and 65535 as the limits, so a query with both should be written as `{"ports":[1,65535]}`. For the timeout, the header declares `kMaxSearchTimeoutMs` as the longest wait a search may ask for, which is 300000 ms. If the decoder compared with `>=` instead of `>`, it would refuse 300000, and a row sending 250 would still pass. The new accepting row sends exactly the limit and expects it back, and a refusing row sends 300001.

I build both timeout strings from the constant with `std::to_string` rather than writing 300000 out. What matters is that the declared limit is inclusive and that the decoder agrees with it. If the limit is changed deliberately, these rows should follow it. A third timeout row sends 5000 together with port 443, because the timeout must not disturb a filter that arrives with it, and the params must not mention the timeout.

The header also says that `state`, `proto` and `pid` can be repeated, so one row gives two values of each and expects three arrays of two. A decoder that kept only the last pid would write `[8]` instead of `[7,8]`. I list the values so that the order given and the sorted order agree, since this row is about losing a value and not about ordering. The tables already compare whole params text and search error fragments, so new rows are enough, and separate test functions would only repeat the loops.

The host pick has a similar gap. The present check on `{{"id", "abc"}}` calls only `ok()` and discards the result, so a decoder that returned an empty id, or put "abc" in the address as well, would pass. I keep the result, stop the test if it is an error, and then expect the id "abc" and an empty address. Stopping there is right because the fields say nothing useful after a failure. I also send the address before the id and expect the same two fields, because the position of a named parameter should not matter.

Three refusals complete the host pick: an address with no id, an address beside an empty id, and an unknown parameter placed before a valid id. The present refusal has `method` after the id, so it misses a decoder that lets a later good parameter clear the error. I check only that these picks are refused, because the exact error texts for a pick still have to be confirmed. All the new expectations follow from the declared contract and from messages the tests already use, so they should hold without any change to the decoders.

@@ -26,6 +26,16 @@
        10000},
       {{{"listening", "0"}, {"timeout_ms", "250"}}, "{}", 250},
       {{{"listening", "true"}, {"listening", "false"}}, R"({"listening":true})", 10000},
+      // Both ends of the port range belong to it, and so does the longest timeout.
+      {{{"port", "1"}, {"port", "65535"}}, R"({"ports":[1,65535]})", 10000},
+      {{{"timeout_ms", std::to_string(kMaxSearchTimeoutMs)}}, "{}", kMaxSearchTimeoutMs},
+      // A timeout leaves the filter beside it alone.
+      {{{"timeout_ms", "5000"}, {"port", "443"}}, R"({"ports":[443]})", 5000},
+      // States, protocols and pids repeat as ports do.
+      {{{"state", "ESTABLISHED"}, {"state", "LISTEN"}, {"proto", "tcp"}, {"proto", "tcp6"},
+        {"pid", "7"}, {"pid", "8"}},
+       R"({"states":["ESTABLISHED","LISTEN"],"protos":["tcp","tcp6"],"pids":[7,8]})",
+       10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -37,7 +47,8 @@
 }
 
 // Each value must be a single plain number or known word: a list such as "80,443", an exponent or
-// trailing text refuses the whole search.
+// trailing text refuses the whole search. One bad parameter is enough for that, whatever good ones
+// come before or after it.
 TEST(SocketSearch, RefusesWhatTheConsoleRefuses) {
   struct Case {
     Query query;
@@ -59,6 +70,18 @@
       {{{"method", "process.kill"}}, "unknown parameter \"method\""},
       {{{"all", "1"}}, "unknown parameter \"all\""},
       {{{"--json", ""}}, "unknown parameter \"--json\""},
+      // One millisecond over the longest timeout.
+      {{{"timeout_ms", std::to_string(kMaxSearchTimeoutMs + 1)}}, "timeout_ms takes"},
+      // One bad parameter among good ones.
+      {{{"port", "443"}, {"port", "0"}}, "port needs a port number from 1 to 65535, not \"0\""},
+      {{{"port", "0"}, {"port", "443"}}, "port needs a port number from 1 to 65535, not \"0\""},
+      {{{"port", "443"}, {"state", "OPEN"}, {"pid", "7"}}, "state needs one of ESTABLISHED"},
+      {{{"listening", "1"}, {"proto", "sctp"}}, "proto needs one of tcp"},
+      {{{"pid", "-1"}, {"port", "443"}}, "pid needs a process id"},
+      {{{"listening", "yes"}, {"port", "443"}}, "listening takes 1 or 0"},
+      {{{"timeout_ms", "0"}, {"port", "443"}}, "timeout_ms takes"},
+      {{{"port", "443"}, {"method", "process.kill"}}, "unknown parameter \"method\""},
+      {{{"all", "1"}, {"port", "443"}}, "unknown parameter \"all\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -76,7 +99,20 @@
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(both.value.id, "abc");
   EXPECT_EQ(both.value.address, "10.0.0.1:5000");
-  EXPECT_TRUE(DecodeHostPick({{"id", "abc"}}).ok());
+  // The order of the two does not matter.
+  auto swapped = DecodeHostPick({{"address", "10.0.0.1:5000"}, {"id", "abc"}});
+  ASSERT_TRUE(swapped.ok()) << swapped.err.message();
+  EXPECT_EQ(swapped.value.id, "abc");
+  EXPECT_EQ(swapped.value.address, "10.0.0.1:5000");
+  // Without an address the pick holds the id alone.
+  auto idOnly = DecodeHostPick({{"id", "abc"}});
+  ASSERT_TRUE(idOnly.ok()) << idOnly.err.message();
+  EXPECT_EQ(idOnly.value.id, "abc");
+  EXPECT_TRUE(idOnly.value.address.empty());
+  // An address does not stand in for the id, and a valid id does not excuse what came before it.
+  EXPECT_FALSE(DecodeHostPick({{"address", "10.0.0.1:5000"}}).ok());
+  EXPECT_FALSE(DecodeHostPick({{"id", ""}, {"address", "10.0.0.1:5000"}}).ok());
+  EXPECT_FALSE(DecodeHostPick({{"method", "x"}, {"id", "abc"}}).ok());
   EXPECT_FALSE(DecodeHostPick({}).ok());
   EXPECT_FALSE(DecodeHostPick({{"id", ""}}).ok());
   EXPECT_FALSE(DecodeHostPick({{"id", "abc"}, {"method", "x"}}).ok());
